The decoder fuzzer only exercises the forms of the decoders that return a fresh string. Quoted-printable decoding into a caller's buffer, text unescaping in place, appending a property value to text already in a buffer, and the view of a number's national part are never called, so a wrong result or an overrun there goes unnoticed. Fuzz these four as well and abort when one disagrees with its returning counterpart. Also check the national number of the unescaped text, whose result is thrown away today. The existing checks must all stay.

The harness checks sizes and one equality. For quoted-printable it checks that `qp` is no longer than `value`. For property values it checks that `values.text` equals `values.generalText`. For the plain text it checks that `nationalNumber` and `unescapeText` do not lengthen their input, and the second `nationalNumber` call, on `unescaped`, is cast to void, so only a crash in it would count. The headers declare a second form for several of these functions: `decodeQuotedPrintable` with an output pointer, `unescapeText` on a `char16_t` pointer, `ValueText::append` and `nationalNumberRest`. Each is documented in terms of the form that returns a string, and none is called here directly.

Those second forms are where mistakes with memory are most likely, because the caller supplies the storage and trusts a returned length. They are probably also what the import runs on most values, since its buffers are meant to be reused between cards. `text` and `nationalNumber` may well be built on them internally, but that still has to be checked, and it would not cover a buffer of exactly the promised size or one that already holds text.

The documented contracts give me the expected values, so I need no second implementation in the fuzzer. The output-pointer form of `decodeQuotedPrintable` needs room for `value.size()` bytes, and the in-place `unescapeText` never returns more than the size it is given. I allocate exactly that many elements with `make_unique_for_overwrite`, so a run under an address sanitizer reports a write past the end. A `Text` buffer would also serve for the unescaping, but it has no storage at all before its first growth, so an empty input would pass a null pointer; the array form of `make_unique_for_overwrite` gives a usable pointer even for size zero. In both helpers I compare the returned length with the expected size before I build a view from it, so a wrong length aborts cleanly instead of causing an out-of-range read in the harness.

For `append` the interesting case is a buffer that is not empty. I put the three characters "ab " in first, append the value, and then check that the text still starts with them and that everything after them equals `generalText`. The prefix check comes first, because `sliced(3)` needs at least three characters. I keep the prefix free of backslashes so that the check concerns only where the value is placed. It runs in the same loops as the present comparison, so it covers all three keys, both source kinds and both settings of `guess`, and it reuses the `ValueText` object that `text` has just used.

`nationalNumberRest` returns either what follows the leading "0" or nothing for a number that stays as it is. Take the value "+49 89 1234", which becomes "089 1234". The present lines only confirm that 8 characters are not more than 11, so a rest of " 89 1234" with a stray space would pass unseen. With the new check the number must start with "0" and the remaining "89 1234" must equal the rest. For "+43 1 234" there is no rest, and the number must equal its input, whereas today any result of at most 9 characters is accepted.

A quoted-printable example is "=41b". The returning form gives "Ab", and the present check accepts it because 2 is not more than 4. The new lines also decode it into a 4-byte array and require a returned length of 2 and the same two bytes.

The number checks belong in one helper, because they apply equally to `text` and to `unescaped`; the size bound moves into it and so gains the second input. No separate test is needed, since the harness is the test. Its seed inputs should include an escaped value, a "+49" number and an empty value, so that both outcomes of `nationalNumberRest` and the zero-size buffers are reached early.

@@ -5,8 +5,11 @@
 #include "vcard/decoders.h"
 #include "vcard/valuetext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace tovanel;
 
@@ -14,6 +17,36 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The forms that write into the caller's memory must give what the returning ones give. Each buffer has
+// exactly the promised room, so that a sanitizer sees a write past it.
+void checkQuotedPrintableInto(QByteArrayView value, const QByteArray& expected) {
+    const auto out = std::make_unique_for_overwrite<char[]>(size_t(value.size()));
+    const qsizetype written = decodeQuotedPrintable(value, out.get());
+    check(written == expected.size());
+    check(QByteArrayView(out.get(), written) == QByteArrayView(expected));
+}
+
+void checkUnescapeInPlace(const QString& text, const QString& expected) {
+    const auto buffer = std::make_unique_for_overwrite<char16_t[]>(size_t(text.size()));
+    std::copy_n(QStringView(text).utf16(), text.size(), buffer.get());
+    const qsizetype length = unescapeText(buffer.get(), text.size());
+    check(length == expected.size());
+    check(QStringView(buffer.get(), length) == QStringView(expected));
+}
+
+// The national form is "0" and the rest, or the number itself where there is no rest.
+void checkNationalNumber(const QString& text) {
+    const QString number = nationalNumber(text);
+    check(number.size() <= text.size());
+    const std::optional<QStringView> rest = nationalNumberRest(text);
+    if (rest) {
+        check(number.startsWith(u'0'));
+        check(QStringView(number).sliced(1) == *rest);
+    } else {
+        check(number == text);
     }
 }
 } // namespace
@@ -26,6 +59,7 @@
 
     const QByteArray qp = decodeQuotedPrintable(value);
     check(qp.size() <= value.size());
+    checkQuotedPrintableInto(value, qp);
     (void)containsQuotedPrintableEscape(value);
     const QByteArray b64 = decodeBase64(value);
     check(b64.size() <= value.size());
@@ -47,16 +81,24 @@
         for (const bool unicodeSource : {false, true}) {
             ValueText values(unicodeSource);
             for (const bool guess : {false, true}) {
-                check(values.text(value, parameters, guess) == values.generalText(value, parameters, guess));
+                const QString expected = values.generalText(value, parameters, guess);
+                check(values.text(value, parameters, guess) == expected);
+                // Text the buffer holds already stays, and the value follows it.
+                constexpr QStringView before = u"ab ";
+                Text joined;
+                joined.append(before.utf16(), size_t(before.size()));
+                values.append(joined, value, parameters, guess);
+                check(joined.view().startsWith(before));
+                check(joined.view().sliced(before.size()) == QStringView(expected));
             }
         }
     }
 
     const QString text = QString::fromUtf8(value);
-    const QString number = nationalNumber(text);
-    check(number.size() <= text.size());
+    checkNationalNumber(text);
     const QString unescaped = unescapeText(text);
     check(unescaped.size() <= text.size());
-    (void)nationalNumber(unescaped);
+    checkUnescapeInPlace(text, unescaped);
+    checkNationalNumber(unescaped);
     return 0;
 }
